The in-memory sampling checks mostly look along u. Tile modes are only tried with v fixed at 0.5, the stripes and the ramp only run across, and the long footprints are always wider than they are high. Every tile mode check also uses the same mode for both directions. A mistake that affects only v, or one that mixes up the two modes, would pass unnoticed. These checks should hold equally along v, and it should be verified that u and v each follow their own tile mode. No existing check may be lost or weakened.

The sampling tests build small grey pictures in memory and read the red channel back through `At`. Most of these pictures vary in one direction only, and that direction is u. `TileModes` uses a picture of 2 x 1 texels and reads it at v 0.5. The ramp for the bicubic filter is 8 x 1, and the pictures that are read at one texel a sample are `size` x 1. What happens along v in these checks is therefore trivial, because there is a single row and v is always at its centre.

The stripes in `FootprintsTakeTheMean` are an 8 x 8 picture, but their columns alternate, so the values again change only with u. `LongFootprintsTakeTheMean` does use noise in both directions, but its boxes have `16 * rows` columns, so every box is longer along u. No tall box is ever compared with its reference mean.

There is a second gap in `At` itself: it hands `tileMode` to `SamplePicture` twice, once for u and once for v. The request has separate fields for the two modes, but a sampler that swapped them would give the same answers to every call that goes through `At`. The tile mode table cannot notice such a mistake, however many rows it has.

A concrete case shows what slips through. The row with coordinate 1.25 in mode 2 expects 0.0, because the coordinate wraps onto the centre of texel 0. Today this is read as u 1.25 and v 0.5. Suppose the sampler held v to the edge texels in mode 2 instead of wrapping it. The present check would still give 0.0 and pass, because v 0.5 lies inside the picture and only one row exists.

The natural remedy is to run the same checks on the same picture with rows and columns swapped. If u and v are exchanged in the request, and width and height with them, the answer ought to be the same number. That way the expected values need not be written twice, and no second set of hand-computed numbers can drift away from the first. `Turned` swaps the values, `GreyBothWays` makes both pictures, and an overload of `At` exchanges the arguments when it is told to read the turned one.

I prefer this to writing separate tests for v. Those would copy the tables and the comments that explain them, and a later row would easily be added to one copy only. I also leave the existing signature of `At` alone, because the tests that use a plain `Picture` have no need of a second direction.

With the turned picture, the row for 1.25 in mode 2 is read a second time as u 0.5 and v 1.25 on a picture of 1 x 2 texels. The correct answer is still 0.0. The faulty sampler that I described would hold v to the lower texel and return 1.0, so the check would fail, and the message would say that it was the turned picture.

For the separate tile modes, I want a check in which u and v have different modes. A 2 x 2 picture whose texel (x, y) holds x + 2 * y is convenient, because linear filtering of it splits into a part along u and twice a part along v. Each part is exactly what the one-dimensional table already states. So every pair of rows from the table gives a known sum, and the table moves out of `TileModes` so that both tests can read it.

Take coordinate 0.0 in mode 2 for u and coordinate 0.0 in mode 1 for v. The table gives 0.5 for the first and 0.0 for the second, so the expected colour is 0.5 + 2 * 0.0, which is 0.5. If the modes were swapped, the result would be 0.0 + 2 * 0.5, which is 1.0. The factor 2 is what makes the two directions distinguishable, since with equal weights this swap would not show.

Two kinds of pairs have to be left out. The request has one `acrossTiles` flag for both directions, so only rows that agree on it can be combined. The rows with NaN and infinity also stay out of the pairs, because the table only says what they give when the other coordinate is an ordinary one. Whether a coordinate that is not finite may influence the other one is not settled by these checks, and I do not want to settle it in passing. Both rows are still tried along u and along v in `TileModes`.

The comparisons keep their strictness. `TileModes`, the linear check on the stripes and the check at one texel a sample remain exact in both directions. I expect that to hold, since the arithmetic for u and v is probably the same, with the weight along the other direction being zero at a texel's centre. The checks with tolerances keep the tolerances they have. Only the new pairs need a tolerance of their own, and 1e-6 is what similar checks here use.

At one texel a sample, the turned picture is 1 texel wide and `size` texels high, and the footprint becomes 1.0 + 1e-15 wide and about one texel high. This is worth having, because the rounding in dividing by the size is what that test is about, and it now has to come out right for v as well. The noise vector holds 600 values whatever the size, so `Turned` must read only the width * height values that belong to the picture. It does so, because it walks over columns and rows and not over the vector.

For the long footprints the reference mean does not change when the picture is turned, so the summing loop stays as it is. For i = 9 the box is 32 columns by 2 rows around u = 25 / 128 and v = 3 / 128. On the turned picture it becomes 2 columns by 32 rows around u = 3 / 128 and v = 25 / 128, with the same mean. The odd-sided picture of 3 x 5 texels is likewise read as 5 x 3, where the mean must still be 77 / 15.

When a check fails, it has to be clear which direction is at fault. The checks in loops add the direction to their message, and the test of the stripes, which has many separate checks, uses `SCOPED_TRACE` for it. The comment at the top of the tests describes how `Grey` and `At` are used, so it should mention the swapped pictures too. The cost is roughly twice the sampling work in these tests. The largest share is probably the check over all sizes up to 600, and its pictures are at most 600 texels each, so I consider that acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks how the host samples pictures and loads textures. Grey and At build pictures in memory
  * and read red through SamplePicture, for tile modes, footprints over coarser levels, bicubic,
- * transfer curves and alpha modes. Load and ColorOf go through the texture management and threaded
- * texture services on files written by a PictureFolder, for formats, orientation, display windows,
+ * transfer curves and alpha modes. GreyBothWays adds the same picture with its rows and columns
+ * swapped, so that what is checked along u is checked along v as well. Load and ColorOf go through
+ * the texture management and threaded texture services on files written by a PictureFolder, for
+ * formats, orientation, display windows,
  * layers, load errors, memory limits, reloading and threads. SetUp binds the services and sets one
  * gibibyte of texture memory, which some tests lower.
  */
@@ -51,6 +53,34 @@
     return picture;
 }
 
+// The values of a picture with its rows and columns swapped, which is height wide and width high.
+std::vector<double> Turned(int width, int height, const std::vector<double>& values)
+{
+    std::vector<double> turned;
+    for (int x = 0; x < width; ++x)
+    {
+        // Column x, read downwards, becomes row x. Values beyond width * height are not read.
+        for (int y = 0; y < height; ++y)
+            turned.push_back(values[static_cast<std::size_t>(y * width + x)]);
+    }
+    return turned;
+}
+
+// A picture, and the same one with its rows and columns swapped.
+struct BothWays
+{
+    Picture given;
+    Picture turned;
+};
+
+BothWays GreyBothWays(int width, int height, const std::vector<double>& values)
+{
+    return {Grey(width, height, values), Grey(height, width, Turned(width, height, values))};
+}
+
+// Whether the turned picture is read; checks go through both.
+constexpr bool kWays[] = {false, true};
+
 // Every filter that is checked against plain texel values; kNone is not among them.
 constexpr Int32 kBlending[] = {texture_filter::kLinear, texture_filter::kMip, texture_filter::kRip,
     texture_filter::kSat, texture_filter::kBicubic};
@@ -64,6 +94,35 @@
         picture, {u, v, width, height, tileMode, tileMode, interpolation, true, texture_alpha::kStraight, acrossTiles})
         .r;
 }
+
+// The same for one of two pictures. For the turned one u and v are swapped, and width and height
+// too, so that both ought to give the same.
+double At(const BothWays& pictures, bool isTurned, double u, double v, Int32 interpolation, std::uint8_t tileMode = 0,
+    bool acrossTiles = true, double width = 0.0, double height = 0.0)
+{
+    if (isTurned)
+        return At(pictures.turned, v, u, interpolation, tileMode, acrossTiles, height, width);
+    return At(pictures.given, u, v, interpolation, tileMode, acrossTiles, width, height);
+}
+
+// What linear filtering gives at a coordinate along two texels, the first 0 and the second 1.
+struct TileRow
+{
+    double at;
+    std::uint8_t mode;
+    bool across;
+    double expected;
+};
+
+// In mode 2 the coordinate wraps: 1.25 lands on the centre of texel 0 and -0.25 on texel 1, and at 0
+// the blend reaches across the edge to texel 1 for 0.5 unless across is false. Mode 0 gives the same
+// 0.5 at 0. Mode 1 holds the coordinate to the edge texels even at ±9. Mode 3 turns back at each
+// edge, so 1.75 reads texel 0 and -0.75 texel 1. NaN and infinity give 0.5 in mode 2.
+const TileRow kTileRows[] = {{0.0, 2, true, 0.5}, {1.0, 2, true, 0.5}, {0.0, 2, false, 0.0}, {1.25, 2, true, 0.0},
+    {-0.25, 2, true, 1.0}, {0.0, 0, true, 0.5}, {0.0, 1, true, 0.0}, {1.0, 1, true, 1.0}, {9.0, 1, true, 1.0},
+    {-9.0, 1, true, 0.0}, {0.0, 3, true, 0.0}, {0.99, 3, true, 1.0}, {0.99, 3, false, 1.0}, {1.0, 3, true, 1.0},
+    {1.0, 3, false, 1.0}, {1.75, 3, true, 0.0}, {-0.75, 3, true, 1.0}, {std::nan(""), 2, true, 0.5},
+    {INFINITY, 2, true, 0.5}};
 
 class TextureTest : public ::testing::Test
 {
@@ -111,27 +170,42 @@
 
 TEST_F(TextureTest, TileModes)
 {
-    // Texel 0 is 0 and texel 1 is 1; at v 0.5 with linear filtering only u matters.
-    const Picture picture = Grey(2, 1, {0.0, 1.0});
-    struct Row
-    {
-        double u;
-        std::uint8_t mode;
-        bool across;
-        double expected;
-    };
-    // In mode 2 u wraps: 1.25 lands on the centre of texel 0 and -0.25 on texel 1, and at u 0 the
-    // blend reaches across the edge to texel 1 for 0.5 unless across is false. Mode 0 gives the
-    // same 0.5 at u 0. Mode 1 holds u to the edge texels even at ±9. Mode 3 turns back at each
-    // edge, so 1.75 reads texel 0 and -0.75 texel 1. NaN and infinity give 0.5 in mode 2.
-    const Row rows[] = {{0.0, 2, true, 0.5}, {1.0, 2, true, 0.5}, {0.0, 2, false, 0.0}, {1.25, 2, true, 0.0},
-        {-0.25, 2, true, 1.0}, {0.0, 0, true, 0.5}, {0.0, 1, true, 0.0}, {1.0, 1, true, 1.0}, {9.0, 1, true, 1.0},
-        {-9.0, 1, true, 0.0}, {0.0, 3, true, 0.0}, {0.99, 3, true, 1.0}, {0.99, 3, false, 1.0}, {1.0, 3, true, 1.0},
-        {1.0, 3, false, 1.0}, {1.75, 3, true, 0.0}, {-0.75, 3, true, 1.0}, {std::nan(""), 2, true, 0.5},
-        {INFINITY, 2, true, 0.5}};
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, At(picture, row.u, 0.5, texture_filter::kLinear, row.mode, row.across))
-            << row.u << ", mode " << int(row.mode) << ", across " << row.across;
+    // Texel 0 is 0 and texel 1 is 1. The other side is one texel long and read at its centre, so only
+    // the coordinate along the two texels matters.
+    const BothWays pictures = GreyBothWays(2, 1, {0.0, 1.0});
+    for (const TileRow& row : kTileRows)
+    {
+        for (const bool isTurned : kWays)
+            EXPECT_EQ(row.expected, At(pictures, isTurned, row.at, 0.5, texture_filter::kLinear, row.mode, row.across))
+                << row.at << ", mode " << int(row.mode) << ", across " << row.across << ", turned " << isTurned;
+    }
+}
+
+TEST_F(TextureTest, EachSideHasItsOwnTileMode)
+{
+    // Texel (x, y) is x + 2 * y, so a linear blend is what the row for u gives plus twice what the
+    // row for v gives. The factor tells the sides apart: swapped modes give another sum.
+    const Picture picture = Grey(2, 2, {0.0, 1.0, 2.0, 3.0});
+    for (const TileRow& alongU : kTileRows)
+    {
+        for (const TileRow& alongV : kTileRows)
+        {
+            // A request has one flag for both sides, and the rows say what NaN and infinity give
+            // only beside an ordinary coordinate.
+            if (alongU.across != alongV.across || !std::isfinite(alongU.at) || !std::isfinite(alongV.at))
+                continue;
+            SampleRequest request;
+            request.u = alongU.at;
+            request.v = alongV.at;
+            request.tileModeU = alongU.mode;
+            request.tileModeV = alongV.mode;
+            request.interpolation = texture_filter::kLinear;
+            request.acrossTiles = alongU.across;
+            EXPECT_NEAR(alongU.expected + 2.0 * alongV.expected, host::SamplePicture(picture, request).r, 1e-6)
+                << "u " << alongU.at << ", mode " << int(alongU.mode) << ", v " << alongV.at << ", mode "
+                << int(alongV.mode) << ", across " << alongU.across;
+        }
+    }
 }
 
 TEST_F(TextureTest, FootprintsTakeTheMean)
@@ -143,24 +217,31 @@
     // level whose texels are all 0.5; u 0.0625 is the centre of black texel 0. A width of
     // sqrt(2)/8, one texel times sqrt 2, lies half way between those two levels on a log2 scale,
     // so it gives half of 0 and 0.5, which is 0.25.
-    const Picture stripes = Grey(8, 8, values); // along u
-    // A footprint of two texels takes the level where every texel is the mean of a black and a white one.
-    for (const Int32 interpolation : {texture_filter::kMip, texture_filter::kBicubic, texture_filter::kSat})
-        EXPECT_NEAR(0.5, At(stripes, 0.3, 0.3, interpolation, 2, true, 0.25, 0.25), 1e-6) << interpolation;
-    // Without one it is the finest level.
-    for (const Int32 interpolation : {texture_filter::kMip, texture_filter::kBicubic, texture_filter::kSat})
-        EXPECT_NEAR(0.0, At(stripes, 0.0625, 0.0625, interpolation), 1e-6) << interpolation;
-    // Between two levels, half of each; linear does not look.
-    EXPECT_NEAR(0.25, At(stripes, 0.0625, 0.0625, texture_filter::kMip, 2, true, std::sqrt(2.0) / 8.0), 1e-6);
-    EXPECT_EQ(0.0, At(stripes, 0.0625, 0.0625, texture_filter::kLinear, 2, true, 0.9, 0.9));
-    // A footprint along the stripes keeps them apart where it is asked to.
-    EXPECT_NEAR(0.0, At(stripes, 0.0625, 0.5, texture_filter::kRip, 2, true, 0.125, 1.0), 1e-6);
-    // One texel wide and the full height: rip keeps u at the finest level and sees black, while
-    // mip goes to a level where the stripes are mixed. In the last check, u 0.1875 is the centre
-    // of texel 1 and 0.375 spans three texels, so columns 0, 1 and 2 (0, 1, 0) average 1/3.
-    EXPECT_NEAR(0.5, At(stripes, 0.0625, 0.5, texture_filter::kMip, 2, true, 0.125, 1.0), 1e-6);
-    // The exact mean over three texels.
-    EXPECT_NEAR(1.0 / 3.0, At(stripes, 0.1875, 0.5, texture_filter::kSat, 2, false, 0.375, 0.0), 1e-6);
+    const BothWays stripes = GreyBothWays(8, 8, values);
+    // The coordinates below are those of the picture as given; turned, its rows alternate instead.
+    for (const bool isTurned : kWays)
+    {
+        SCOPED_TRACE(isTurned ? "turned" : "as given");
+        // A footprint of two texels takes the level where every texel is the mean of a black and a white one.
+        for (const Int32 interpolation : {texture_filter::kMip, texture_filter::kBicubic, texture_filter::kSat})
+            EXPECT_NEAR(0.5, At(stripes, isTurned, 0.3, 0.3, interpolation, 2, true, 0.25, 0.25), 1e-6)
+                << interpolation;
+        // Without one it is the finest level.
+        for (const Int32 interpolation : {texture_filter::kMip, texture_filter::kBicubic, texture_filter::kSat})
+            EXPECT_NEAR(0.0, At(stripes, isTurned, 0.0625, 0.0625, interpolation), 1e-6) << interpolation;
+        // Between two levels, half of each; linear does not look.
+        EXPECT_NEAR(
+            0.25, At(stripes, isTurned, 0.0625, 0.0625, texture_filter::kMip, 2, true, std::sqrt(2.0) / 8.0), 1e-6);
+        EXPECT_EQ(0.0, At(stripes, isTurned, 0.0625, 0.0625, texture_filter::kLinear, 2, true, 0.9, 0.9));
+        // A footprint along the stripes keeps them apart where it is asked to.
+        EXPECT_NEAR(0.0, At(stripes, isTurned, 0.0625, 0.5, texture_filter::kRip, 2, true, 0.125, 1.0), 1e-6);
+        // One texel wide and the full height: rip keeps u at the finest level and sees black, while
+        // mip goes to a level where the stripes are mixed. In the last check, u 0.1875 is the centre
+        // of texel 1 and 0.375 spans three texels, so columns 0, 1 and 2 (0, 1, 0) average 1/3.
+        EXPECT_NEAR(0.5, At(stripes, isTurned, 0.0625, 0.5, texture_filter::kMip, 2, true, 0.125, 1.0), 1e-6);
+        // The exact mean over three texels.
+        EXPECT_NEAR(1.0 / 3.0, At(stripes, isTurned, 0.1875, 0.5, texture_filter::kSat, 2, false, 0.375, 0.0), 1e-6);
+    }
 }
 
 TEST_F(TextureTest, CatmullRomPassesThroughTexels)
@@ -168,9 +249,13 @@
     // Texel k holds k - 4 and (x + 0.5) / 8 is the position x in texels, so the ramp should read x
     // - 4 at a centre (2.0) and between centres (3.25, 4.5); a cubic through points on a line
     // stays on that line, and mode 1 keeps the edges from wrapping.
-    const Picture ramp = Grey(8, 1, {-4, -3, -2, -1, 0, 1, 2, 3});
+    const BothWays ramp = GreyBothWays(8, 1, {-4, -3, -2, -1, 0, 1, 2, 3});
     for (const double x : {2.0, 3.25, 4.5})
-        EXPECT_NEAR(x - 4.0, At(ramp, (x + 0.5) / 8.0, 0.5, texture_filter::kBicubic, 1), 1e-6);
+    {
+        for (const bool isTurned : kWays)
+            EXPECT_NEAR(x - 4.0, At(ramp, isTurned, (x + 0.5) / 8.0, 0.5, texture_filter::kBicubic, 1), 1e-6)
+                << x << ", turned " << isTurned;
+    }
 }
 
 // Coordinates and footprints are rounded as they are divided by the size.
@@ -184,16 +269,19 @@
     // size shows somewhere.
     for (int size = 1; size <= 600; ++size)
     {
-        const Picture picture = Grey(size, 1, noise);
+        const BothWays pictures = GreyBothWays(size, 1, noise);
         for (int x = 0; x < size; ++x)
         {
             const double u = (x + 0.5) / size;
             // The footprint is (x + 1.5) / size - u = 1 / size wide, one texel, and just over the
-            // full height of the single row.
+            // full height of the single row. Turned, it is the height that is one texel.
             for (const Int32 filter : kBlending)
-                ASSERT_EQ(noise[static_cast<std::size_t>(x)],
-                    At(picture, u, 0.5, filter, 2, true, (x + 1.5) / size - u, 1.0 + 1e-15))
-                    << size << ", " << x << ", " << filter;
+            {
+                for (const bool isTurned : kWays)
+                    ASSERT_EQ(noise[static_cast<std::size_t>(x)],
+                        At(pictures, isTurned, u, 0.5, filter, 2, true, (x + 1.5) / size - u, 1.0 + 1e-15))
+                        << size << ", " << x << ", " << filter << ", turned " << isTurned;
+            }
         }
     }
 }
@@ -204,7 +292,7 @@
     std::vector<double> noise;
     for (int i = 0; i < kSide * kSide; ++i)
         noise.push_back(std::fmod(i * i * 0.7548776662466927, 1.0));
-    const Picture picture = Grey(kSide, kSide, noise);
+    const BothWays pictures = GreyBothWays(kSide, kSide, noise);
     for (int i = 0; i < 200; ++i)
     {
         // Rows cycle from 1 to 8 and columns are 16 times as many, so boxes run from 16 x 1 to 128
@@ -221,11 +309,13 @@
         }
         // The box's centre is its start plus half its size; for i = 9 that is 2 rows and 32
         // columns, u = 25 / 128 and v = 3 / 128.
-        EXPECT_NEAR(mean,
-            At(picture, (i + columns * 0.5) / kSide, (i / 4 + rows * 0.5) / kSide, texture_filter::kSat, 2, true,
-                double(columns) / kSide, double(rows) / kSide),
-            0.005)
-            << i;
+        // Turned, the box is as much higher than wide and holds the same texels.
+        for (const bool isTurned : kWays)
+            EXPECT_NEAR(mean,
+                At(pictures, isTurned, (i + columns * 0.5) / kSide, (i / 4 + rows * 0.5) / kSide, texture_filter::kSat,
+                    2, true, double(columns) / kSide, double(rows) / kSide),
+                0.005)
+                << i << ", turned " << isTurned;
     }
 }
 
@@ -287,10 +377,12 @@
 
 TEST_F(TextureTest, OddSidesKeepTheirMean)
 {
-    const Picture odd = Grey(3, 5, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9});
+    const BothWays odd = GreyBothWays(3, 5, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9});
     // The fifteen values sum to 77, and a footprint of 9 is far larger than the picture, so the
     // coarsest level must hold 77 / 15 even though 3 and 5 do not halve evenly.
-    EXPECT_NEAR(77.0 / 15.0, At(odd, 0.5, 0.5, texture_filter::kMip, 1, true, 9, 9), 1e-5);
+    for (const bool isTurned : kWays)
+        EXPECT_NEAR(77.0 / 15.0, At(odd, isTurned, 0.5, 0.5, texture_filter::kMip, 1, true, 9, 9), 1e-5)
+            << "turned " << isTurned;
 }
 
 TEST_F(TextureTest, EncodedColoursAreLinearBeforeTheyAreMixed)
